Looking up one value in `system.reg` does far more string work than the answer needs. Each key line of the file is decoded into a new string and then copied again in upper case, only to be compared with one or two wanted keys and dropped. Value names in a matching key get the same treatment, and hex data that is not text is collected in full and then discarded. Since each lookup reads the file anew, this cost returns every time. A lookup should build text only where the comparison or the result needs it, and should return exactly what it returns today.

The cost sits in how names are compared. `sectionIndex` calls `readEscaped` to get the whole key path as a `std::u16string`, passes that to `upperName` for a second string, and only then compares the result with the entries of `keys`. `findValues` does the same with value names: `readValueName` returns an owned string, and `upperName(*name)` makes another one just for the `!=` against `upperValueName`.

`readEscaped` makes this worse than two strings per line. It decodes each run of bytes between escapes separately through `decodeText`, and a key path escapes its separators, so a path of five components means five decoded runs appended to `text`. A registry file consists mostly of keys that nobody asked for, so nearly all of those strings are thrown away at once.

Take a lookup of `SOFTWARE\Vendor\App` in a 64-bit prefix, where the wanted keys are `SOFTWARE\WOW6432NODE\VENDOR\APP` and `SOFTWARE\VENDOR\APP`, and the line `[Software\\Classes\\CLSID] 1700000000`. Today three runs are decoded, `Software\Classes\CLSID` is assembled, `SOFTWARE\CLASSES\CLSID` is made from it, both comparisons fail and the result is -1. All of that was decided at the first letter after the first separator, where `C` meets `W` in one key and `V` in the other.

The data side has a similar waste. `readHexBytes` gathers all bytes of a value in a `std::string`, bounded by `kMaxLineBytes`, and `readHexData` then either converts them with `fromUtf16Le` or, when `isTextType` says no, returns the empty text. For a binary type the buffer therefore serves only to count the bytes against that bound. For a text type the bytes and the converted text exist side by side, and `untilNul` may cut most of the text off afterwards.

I want to keep a single place that knows the escape grammar, because two scanners for the same syntax would drift apart. So the loop of `readEscaped` becomes a template, `scanEscaped`, that hands the parts of the text to a sink: raw runs to `addBytes`, the character of an escape to `addUnit`. A sink that returns false stops the scan. Two small sinks cover what the file needs, `NameMatch` for comparing and `ValueText` for building a result.

The lighter alternative would be `upperNameInto`, which keeps its output storage between calls. That removes one allocation per line, but the decoded name would still be built in full, and the scan would still go to the closing bracket of every key line. Keeping a parsed index of the whole file between lookups is the other obvious route, but it conflicts with the documented promise that each lookup reads the file anew in bounded memory. Comparing while scanning keeps that promise.

`NameMatch` holds the part of the wanted upper-case name that is still unmatched, and compares its front with `upperChar` of each incoming unit. `upperName` is documented as `upperChar` for each code unit, so this is the same comparison taken one unit at a time. A match needs both a closed name and nothing left over, which `complete` checks; otherwise `Software` would match a longer wanted key.

Bytes outside ASCII need care. `decodeText` chooses between UTF-8 and Windows-1252 from the bytes it is given, and it skips a leading byte-order mark, so such a run cannot be compared byte by byte. `NameMatch` therefore sends a run with any byte from 0x80 up through `decodeText` whole, exactly as the run is split today. Pure ASCII decodes to itself, so comparing those bytes directly gives the same answer without a string. Wine writes ASCII only, so the slower branch is probably rare.

Stopping at the first difference is safe because a mismatch and a damaged name already have the same outcome. `sectionIndex` returns -1 for a name without its `]`, just as for one that equals no key, and `findValues` skips a value line whether its name is broken or merely different. A name that matches up to the end of the line without its closing character still fails, because `scanEscaped` returns false there.

For values the opposite holds: the scan must not stop early. A quoted text that has a NUL in the middle and then lacks its closing quote counts as damaged today, since `readEscaped` returns `nullopt` before `untilNul` is reached. `ValueText` therefore stops keeping characters at the first NUL but accepts whatever follows, so the end of the text is still checked. For a type that is not text it starts closed, keeps nothing, and yields the empty text, which still counts as a found value.

Hex data then needs no byte buffer. The reader pairs the bytes as they arrive and gives each UTF-16LE unit to `ValueText`. For `hex(1):41,00,00,00,42,00`, the present lines collect six bytes, convert them to `A`, NUL and `B`, and `untilNul` leaves `A`. The new lines keep 0x0041, close at 0x0000 and read past 0x0042, so the answer is again `A`. An odd last byte forms no unit, which agrees with `fromUtf16Le` dividing the size by two.

The size limit on hex data has to survive the loss of the buffer. Today it is the test `bytes.size() == WineRegistry::kMaxLineBytes`; a plain count of bytes takes its place with the same comparison, so the same values are refused, binary ones included. The other failures stay as well: a number above 0xFF, a cut line, a last line without its LF, and a file that ends after a continuation backslash.

With both forms of data writing into the same sink, `readStrData` and `readHexData` have little left to do, so `readData` settles the type once and then picks the quoted or the hex reader. A plain quoted value is simply `kRegSz`. The accepted prefixes exclude one another, so the order in which they are tested does not affect any result.

Tests should pin down equality of results rather than speed. Useful cases are a key spelled with an escape such as `S\157ftware`, a name with bytes outside ASCII, a section that is a prefix of the wanted key and one that extends it, `@=` beside `""=` for the default value, a NUL followed by an unclosed quote, an odd number of hex bytes, and a binary value given after a text one under the same name. The fuzz target that builds registries through `fromBytes` should also run over this, since the scanning loop is what it probably exercises most.

@@ -4,6 +4,7 @@
 
 #include "platform/Text.h"
 #include "platform/TextFileReader.h"
+#include "platform/UpperCaseTable.h"
 #include "platform/WinNames.h"
 
 #include <algorithm>
@@ -183,11 +184,12 @@
     return static_cast<unsigned char>(c); // \\ \" \[ \] and any other character stand for themselves
 }
 
-// An escaped text from pos up to the unescaped `close`, pos then just after it; nullopt when the
-// line ends first. Wine writes ASCII only; other bytes are taken as a text file's would be.
-std::optional<std::u16string> readEscaped(std::string_view line, std::size_t &pos, char close)
-{
-    std::u16string text;
+// Walks an escaped text from pos up to the unescaped `close`, pos then just after it, and hands its
+// parts to the sink in order: the bytes between escapes to addBytes(), the character an escape
+// stands for to addUnit(). False when the sink refuses a part or the line ends first.
+template <typename Sink>
+bool scanEscaped(std::string_view line, std::size_t &pos, char close, Sink &sink)
+{
     std::size_t runStart = pos;
     while (pos < line.size()) {
         const char c = line[pos];
@@ -195,73 +197,150 @@
             ++pos;
             continue;
         }
-        text += decodeText(line.substr(runStart, pos - runStart));
+        if (!sink.addBytes(line.substr(runStart, pos - runStart)))
+            return false;
         ++pos;
         if (c == close)
-            return text;
-        if (pos == line.size())
-            return std::nullopt;
-        text += readEscape(line, pos);
+            return true;
+        if (pos == line.size() || !sink.addUnit(readEscape(line, pos)))
+            return false;
         runStart = pos;
     }
-    return std::nullopt;
-}
-
-std::u16string untilNul(std::u16string text)
-{
-    const std::size_t nul = text.find(u'\0');
-    if (nul != std::u16string::npos)
-        text.resize(nul);
-    return text;
-}
-
-// Hex bytes "41,00,42,00" from pos; a '\' at the end of a line continues on the next one.
-std::optional<std::string> readHexBytes(RegLines &lines, Line line, std::size_t pos)
-{
-    std::string bytes;
+    return false;
+}
+
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A sink that compares a text, without regard to case, with a name given in upper case. It refuses
+// the first character that differs, so a name that is not the one looked for is soon left.
+class NameMatch
+{
+public:
+    // Non-owning: the name outlives the match.
+    explicit NameMatch(std::u16string_view upper) : m_rest(upper) {}
+
+    bool addUnit(char16_t unit)
+    {
+        if (m_rest.empty() || m_rest.front() != upperChar(unit))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Wine writes ASCII only, which needs no decoding; other bytes are taken as a text file's would
+    // be, the whole run at once, since its encoding is chosen from all of it.
+    bool addBytes(std::string_view bytes)
+    {
+        if (isAscii(bytes)) {
+            for (const char c : bytes) {
+                if (!addUnit(static_cast<unsigned char>(c)))
+                    return false;
+            }
+            return true;
+        }
+        std::u16string text;
+        text += decodeText(bytes);
+        for (const char16_t unit : text) {
+            if (!addUnit(unit))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether nothing of the name is left to be matched.
+    bool complete() const { return m_rest.empty(); }
+
+private:
+    std::u16string_view m_rest;
+};
+
+// Whether the escaped text from pos up to the unescaped `close` is the name given in upper case; pos
+// is then just after it.
+bool matchesName(std::string_view line, std::size_t &pos, char close, std::u16string_view upper)
+{
+    NameMatch match(upper);
+    return scanEscaped(line, pos, close, match) && match.complete();
+}
+
+bool isTextType(int type)
+{
+    return type == kRegSz || type == kRegExpandSz;
+}
+
+// A sink that builds a value's text. It refuses nothing, so that damage further on is still found,
+// but keeps only what comes before the first NUL, and nothing at all of a type that is not text.
+class ValueText
+{
+public:
+    explicit ValueText(int type) : m_open(isTextType(type)) {}
+
+    bool addUnit(char16_t unit)
+    {
+        m_open = m_open && unit != u'\0';
+        if (m_open)
+            m_text += unit;
+        return true;
+    }
+
+    bool addBytes(std::string_view bytes)
+    {
+        if (!m_open)
+            return true;
+        const std::size_t start = m_text.size();
+        m_text += decodeText(bytes);
+        const std::size_t nul = m_text.find(u'\0', start);
+        if (nul != std::u16string::npos) {
+            m_text.resize(nul);
+            m_open = false;
+        }
+        return true;
+    }
+
+    std::u16string take() { return std::move(m_text); }
+
+private:
+    std::u16string m_text;
+    bool m_open; // still keeping characters
+};
+
+// Hex bytes "41,00,42,00" from pos, given to `text` as UTF-16LE; a '\' at the end of a line
+// continues on the next one. False when damaged.
+bool readHexUnits(RegLines &lines, Line line, std::size_t pos, ValueText &text)
+{
+    std::size_t count = 0; // bytes so far; an odd last one makes no character
+    int low = 0;
     for (;;) {
         pos = skipSpaces(line.text, pos);
         while (pos < line.text.size() && digitValue(line.text[pos], 16) >= 0) {
             int value = 0;
             for (int digit = 0; pos < line.text.size() && (digit = digitValue(line.text[pos], 16)) >= 0; ++pos)
                 value = std::min(value * 16 + digit, 0x100);
-            if (value > 0xFF || bytes.size() == WineRegistry::kMaxLineBytes)
-                return std::nullopt;
-            bytes += static_cast<char>(value);
+            if (value > 0xFF || count == WineRegistry::kMaxLineBytes)
+                return false;
+            if (count % 2 == 0)
+                low = value;
+            else
+                text.addUnit(static_cast<char16_t>(low | (value << 8)));
+            ++count;
             pos = skipSpaces(line.text, pos);
             if (pos < line.text.size() && line.text[pos] == ',')
                 pos = skipSpaces(line.text, pos + 1);
         }
         if (pos == line.text.size() && line.cut)
-            return std::nullopt; // the value goes on beyond what was kept
+            return false; // the value goes on beyond what was kept
         if (pos == line.text.size() || line.text[pos] != '\\') {
             // Wine ends every line; a last line without its end may have lost bytes of the value.
-            if (!line.ended)
-                return std::nullopt;
-            return bytes;
+            return line.ended;
         }
         std::optional<Line> next = lines.next();
         if (!next)
-            return std::nullopt; // cut off in the middle of the value
+            return false; // cut off in the middle of the value
         line = *next;
         pos = 0;
     }
-}
-
-std::u16string fromUtf16Le(std::string_view bytes)
-{
-    std::u16string text(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto low = static_cast<unsigned char>(bytes[2 * i]);
-        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
-        text[i] = static_cast<char16_t>(low | (high << 8));
-    }
-    return text;
-}
-
-bool isTextType(int type)
-{
-    return type == kRegSz || type == kRegExpandSz;
 }
 
 // The type number of "str(N):" or "hex(N):" with pos just after '('; pos then after the colon.
@@ -277,64 +356,51 @@
     return type;
 }
 
-// "str(N):" data with pos just after the type: its text when N is a text type.
-std::optional<std::u16string> readStrData(std::string_view line, std::size_t pos, int type)
+// A text in quotes at pos, given to `text`; false when damaged.
+bool readQuoted(std::string_view line, std::size_t pos, ValueText &text)
 {
     if (!line.substr(pos).starts_with('"'))
-        return std::nullopt;
+        return false;
     ++pos;
-    std::optional<std::u16string> value = readEscaped(line, pos, '"');
-    return (value && !isTextType(type)) ? std::u16string() : value;
-}
-
-// "hex(N):" data with pos just after the type: UTF-16LE text when N is a text type.
-std::optional<std::u16string> readHexData(RegLines &lines, const Line &line, std::size_t pos, int type)
-{
-    const std::optional<std::string> bytes = readHexBytes(lines, line, pos);
-    if (!bytes)
-        return std::nullopt;
-    return isTextType(type) ? fromUtf16Le(*bytes) : std::u16string();
+    return scanEscaped(line, pos, '"', text);
 }
 
 // A value's data from pos: its text, the empty text for data that is not text, nullopt when damaged.
 std::optional<std::u16string> readData(RegLines &lines, const Line &line, std::size_t pos)
 {
     const std::string_view rest = line.text.substr(pos);
-    if (rest.starts_with('"')) {
-        ++pos;
-        return readEscaped(line.text, pos, '"');
-    }
-    const bool isStr = rest.starts_with("str(");
-    if (isStr || rest.starts_with("hex(")) {
-        pos += 4;
-        const std::optional<int> type = readType(line.text, pos);
-        if (!type)
-            return std::nullopt;
-        return isStr ? readStrData(line.text, pos, *type) : readHexData(lines, line, pos, *type);
-    }
     if (rest.starts_with("hex:") || rest.starts_with("dword:"))
         return std::u16string();
-    return std::nullopt;
-}
-
-// The name of a value line ("Name"= or @=), pos then at its data; nullopt for any other line.
-std::optional<std::u16string> readValueName(std::string_view line, std::size_t &pos)
-{
-    std::optional<std::u16string> name;
-    if (line[pos] == '@') {
-        name = std::u16string();
-        ++pos;
-    } else if (line[pos] == '"') {
-        ++pos;
-        name = readEscaped(line, pos, '"');
-    }
-    if (!name)
+    const bool isHex = rest.starts_with("hex(");
+    int type = kRegSz; // what a plain "text" is
+    if (isHex || rest.starts_with("str(")) {
+        pos += 4;
+        const std::optional<int> given = readType(line.text, pos);
+        if (!given)
+            return std::nullopt;
+        type = *given;
+    }
+    ValueText text(type);
+    const bool whole = isHex ? readHexUnits(lines, line, pos, text) : readQuoted(line.text, pos, text);
+    if (!whole)
         return std::nullopt;
+    return text.take();
+}
+
+// Whether a line gives the value looked for ("Name"= or, for the empty name, @=), its name given in
+// upper case; pos is then at its data.
+bool givesValue(std::string_view line, std::size_t &pos, std::u16string_view upperValueName)
+{
+    const char first = line[pos++];
+    const bool named = first == '@' ? upperValueName.empty()
+                                    : first == '"' && matchesName(line, pos, '"', upperValueName);
+    if (!named)
+        return false;
     pos = skipSpaces(line, pos);
     if (pos == line.size() || line[pos] != '=')
-        return std::nullopt;
+        return false;
     pos = skipSpaces(line, pos + 1);
-    return name;
+    return true;
 }
 
 // The keys to look in, in the order they are tried, in upper case.
@@ -352,13 +418,9 @@
 // Which of the keys a section line "[escaped\\path] seconds" opens, or -1.
 std::ptrdiff_t sectionIndex(std::string_view line, std::size_t pos, const std::vector<std::u16string> &keys)
 {
-    ++pos;
-    const std::optional<std::u16string> name = readEscaped(line, pos, ']');
-    if (!name)
-        return -1;
-    const std::u16string upper = upperName(*name);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == upper)
+        std::size_t namePos = pos + 1; // each key is compared from the start of the name
+        if (matchesName(line, namePos, ']', keys[i]))
             return std::ptrdiff_t(i);
     }
     return -1;
@@ -396,11 +458,10 @@
         }
         if (current < 0)
             continue;
-        const std::optional<std::u16string> name = readValueName(line->text, pos);
-        if (!name || upperName(*name) != upperValueName)
+        if (!givesValue(line->text, pos, upperValueName))
             continue;
         if (std::optional<std::u16string> data = readData(lines, *line, pos))
-            found[std::size_t(current)] = untilNul(*std::move(data));
+            found[std::size_t(current)] = std::move(data);
     }
     return found;
 }
